The body tests never check what a finite force or torque does. The opening comment names determinism, frames, mass and lookups, but not forces. A force command that took a world point for a relative one, skipped the body's rotation or replaced the load instead of adding to it would go unnoticed. The velocity of a point on a moving body and the conversion of vectors between frames need the same attention. Please have the force and torque setters and adders, the point queries and the vector conversions compared with raw ODE on a turned, displaced, moving body.

The opening comment of these tests lists determinism against raw ODE, frames, the mass commands and lookups of other objects. Forces are missing from that list. The comment above the test for non-finite values says that each setter and adder refuses such a value, which covers the refusal and says nothing about what an accepted value does. I want the accepted values covered as well.

The class declares eight adders: force and torque, each in world or body axes, and four that apply a force at a point. Those four differ only in whether the force and the point are given relative to the body. SetForce and SetTorque overwrite the accumulators. With so many near-identical signatures, the likely mistake is one command forwarding to its neighbour's ODE function. Such a mistake compiles and gives plausible numbers.

The determinism test already shows a good way to judge the wrapper: it makes a raw ODE world and body, gives them the same calls and compares the results. I follow that method, because the class is documented as forwarding to ODE's body interface. ODE itself is therefore the right reference, and I do not need to write a second implementation of the cross products in the test.

The raw setup is written inline there, with dWorldCreate, dBodyCreate and a closing dWorldDestroy. Two more tests need the same pair, so I put it into a small struct, RawBody, that creates both and destroys the world in its destructor. The world member comes first, so it is initialised before the body that is created in it. The determinism test uses the struct too and otherwise keeps its inputs, its 200 steps of 0.01 and its bitwise comparison.

The starting state matters more than the number of cases. On a body at the origin with the identity rotation, world and relative points coincide and so do world and body axes, so swapped commands would give equal results. PlaceAlike therefore puts both bodies at (1, 2, 3), turns them 90 degrees about y and gives them a linear velocity of (4, 5, 6) and an angular velocity of (0.5, -1, 2). ODE stores the scalar part of a quaternion first while the engine's quaternion stores it last, so the raw side gets {h, 0, h, 0} and the wrapped side (0, h, 0, h).

Take AddForceAtPos with force (1, 2, 3) at the world point (4, -5, 6). The arm from the body is (3, -7, 3), and its cross product with the force is (-27, -6, 13). If the command treated the point as relative, the arm would be (6, -5, -4) and the torque (-7, -22, 17). Today neither answer is checked in this file. With the new case, the second answer fails on all three torque components.

Each case also begins from a load that is not zero: force (0.5, 0.25, -1) and torque (-2, 1.5, 0.75). Starting from zero, an adder that overwrites would look the same as one that adds. From this load, the AddForceAtPos case must read force (1.5, 2.25, 2) and torque (-29, -4.5, 13.75). I compare both accumulators after every call, which also catches a torque command that disturbs the force or a SetForce that clears the torque.

AddRelForce with the same numbers shows the rotation at work. The turn sends x to -z and z to x, so the body-axis force (1, 2, 3) becomes (3, 2, -1) in the world, and the accumulator must read (3.5, 2.25, -2). Leaving out the rotation would give (1.5, 2.25, 2), and applying its inverse would give (-2.5, 2.25, 0). All three differ in x and z, so the case separates them clearly.

I keep the cases in a table that pairs the script call with the matching ODE call. The calls go through Tcl because scripts use these commands that way, so the order of the arguments is checked along with the arithmetic. The results are read through GetForce and GetTorque in C++, which keeps number formatting out of the comparison. A SCOPED_TRACE with the call text tells which row failed.

After the table, both worlds take one step of 0.01 and I compare velocities and accumulators again. The last row leaves force (0.5, 0.25, -1) and torque (7, -8, 9). With ODE's default unit mass and inertia and no gravity, the linear velocity becomes about (4.005, 5.0025, 5.99) and the angular velocity about (0.57, -1.08, 2.09). This ties the accumulators to motion and checks that the step leaves the same remaining load on both sides.

The second test covers the six queries that take a vector: GetRelPointPos, GetRelPointVel, GetPointVel, GetPosRelPoint, VectorToWorld and VectorFromWorld. Each is compared with its ODE counterpart for the vector (4, -5, 6). Its components have different magnitudes, so a swapped axis or a wrong sign shows. ODE writes these answers into a dVector3, which I reuse from one call to the next.

A comparison with ODE alone would miss a mistake in the shared reading of the conventions, so I add a few values worked out by hand. The body's x axis must point along (0, 0, -1) in the world. The body point (1, 0, 0) lies at the world point (1, 2, 2), and its velocity is the linear velocity plus (1, 0.5, 0) from the spin, which makes (5, 5.5, 6). GetRelPointVel and GetPointVel must both give that, one from the relative point and the other from the world point.

I do not compare these results bit for bit as the determinism test does. Going from dReal to float rounds the answer, and the property of interest is which formula is used. A tolerance of 1e-5 is wide enough for float rounding at magnitudes around 30 and far smaller than the difference between any two confused commands in the examples above. The hand-worked values use the same bound.

One ordering point needs care. The zOpendeWorld holds a zOpendeUse member, which probably keeps ODE initialised while the world exists. Both new tests therefore create the wrapped world before the RawBody, and the determinism test already runs its script first. The raw world is a local object, so it is destroyed before the fixture's TearDown runs. Nothing outside the tests changes, and the opening comment gains the forces and velocities so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The rigid body: determinism against raw ODE through Tcl, frames, the mass
-// commands with the records ODE would reject, lookups of other objects.
+// The rigid body: determinism against raw ODE through Tcl, frames, forces and
+// point velocities against raw ODE, the mass commands with the records ODE
+// would reject, lookups of other objects.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,34 @@
   dMass m;
   b->GetMass(&m);
   return m;
+}
+
+// A raw ODE world with one body, to compare the wrapped body with.
+struct RawBody {
+  dWorldID world = dWorldCreate();
+  dBodyID body = dBodyCreate(this->world);
+  ~RawBody() { dWorldDestroy(this->world); }
+};
+
+// Gives both bodies the same place, a turn of 90 degrees about y and the same velocities.
+void PlaceAlike(zOpendeBody* b, dBodyID raw) {
+  const float h = std::sqrt(0.5f);
+  b->SetPosition(vector3(1, 2, 3));
+  b->SetQuaternion(quaternion(0, h, 0, h));
+  b->SetLinearVel(vector3(4, 5, 6));
+  b->SetAngularVel(vector3(0.5f, -1, 2));
+  const dQuaternion q = {h, 0, h, 0};
+  dBodySetPosition(raw, 1, 2, 3);
+  dBodySetQuaternion(raw, q);
+  dBodySetLinearVel(raw, 4, 5, 6);
+  dBodySetAngularVel(raw, 0.5f, -1, 2);
+}
+
+// Expects ODE's answer `expected` in `got`.
+void ExpectVec(const dReal* expected, const vector3& got) {
+  EXPECT_NEAR(expected[0], got.x, 1e-5);
+  EXPECT_NEAR(expected[1], got.y, 1e-5);
+  EXPECT_NEAR(expected[2], got.z, 1e-5);
 }
 
 TEST_F(OpendeTest, ABodyDrivenByTclMovesBitForBitLikeRawOde) {
@@ -37,9 +66,9 @@
   ASSERT_EQ(200u * 7u, got.size());
 
   // Raw ODE given the same calls, with the same single-precision inputs.
-  dWorldID w = dWorldCreate();
-  dWorldSetGravity(w, 0.0f, -9.81f, 0.0f);
-  dBodyID b = dBodyCreate(w);
+  RawBody raw;
+  dWorldSetGravity(raw.world, 0.0f, -9.81f, 0.0f);
+  dBodyID b = raw.body;
   dMass m;
   dMassSetZero(&m);
   dMassSetBox(&m, 2.5f, 1.0f, 0.5f, 0.25f);
@@ -51,7 +80,7 @@
   size_t k = 0;
   int mismatches = 0;
   for (int i = 0; i < 200; i++) {
-    dWorldStep(w, 0.01f);
+    dWorldStep(raw.world, 0.01f);
     const dReal* p = dBodyGetPosition(b);
     const dReal* r = dBodyGetQuaternion(b);
     const float expected[7] = {(float)p[0], (float)p[1], (float)p[2], (float)r[1], (float)r[2], (float)r[3], (float)r[0]};
@@ -63,7 +92,6 @@
   EXPECT_EQ(0, mismatches);
   // It fell and turned.
   EXPECT_LT(got[got.size() - 6], 0.0f);
-  dWorldDestroy(w);
 }
 
 TEST_F(OpendeTest, NinetyDegreesAboutYReadsBackThroughRotationAndQuaternion) {
@@ -103,6 +131,75 @@
   EXPECT_TRUE(b->GetQuaternion().IsEqual(quaternion(0, 0.6f, 0, 0.8f), 1e-6f));
   EXPECT_TRUE(this->log.Has("SetQuaternion: a zero or non-finite quaternion, refused"));
   EXPECT_TRUE(this->log.Has("SetRotation: the matrix is no usable rotation, refused"));
+}
+
+// The body is turned and off the origin, so world and body axes, and world and relative points, all differ.
+TEST_F(OpendeTest, ForceAndTorqueCommandsLoadTheBodyLikeRawOde) {
+  struct Case {
+    const char* call;
+    void (*raw)(dBodyID);
+  };
+  const Case cases[] = {
+      {"AddForce 1 2 3", [](dBodyID r) { dBodyAddForce(r, 1, 2, 3); }},
+      {"AddTorque 1 2 3", [](dBodyID r) { dBodyAddTorque(r, 1, 2, 3); }},
+      {"AddRelForce 1 2 3", [](dBodyID r) { dBodyAddRelForce(r, 1, 2, 3); }},
+      {"AddRelTorque 1 2 3", [](dBodyID r) { dBodyAddRelTorque(r, 1, 2, 3); }},
+      {"AddForceAtPos 1 2 3 4 -5 6", [](dBodyID r) { dBodyAddForceAtPos(r, 1, 2, 3, 4, -5, 6); }},
+      {"AddForceAtRelPos 1 2 3 4 -5 6", [](dBodyID r) { dBodyAddForceAtRelPos(r, 1, 2, 3, 4, -5, 6); }},
+      {"AddRelForceAtPos 1 2 3 4 -5 6", [](dBodyID r) { dBodyAddRelForceAtPos(r, 1, 2, 3, 4, -5, 6); }},
+      {"AddRelForceAtRelPos 1 2 3 4 -5 6", [](dBodyID r) { dBodyAddRelForceAtRelPos(r, 1, 2, 3, 4, -5, 6); }},
+      {"SetForce -7 8 9", [](dBodyID r) { dBodySetForce(r, -7, 8, 9); }},
+      {"SetTorque 7 -8 9", [](dBodyID r) { dBodySetTorque(r, 7, -8, 9); }},
+  };
+  this->World();
+  zOpendeBody* b = this->Body("/b");
+  RawBody raw;
+  PlaceAlike(b, raw.body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // A load to start from, so that adding and replacing differ.
+    b->SetForce(vector3(0.5f, 0.25f, -1));
+    b->SetTorque(vector3(-2, 1.5f, 0.75f));
+    dBodySetForce(raw.body, 0.5f, 0.25f, -1);
+    dBodySetTorque(raw.body, -2, 1.5f, 0.75f);
+    this->Tcl(std::string("/b.") + c.call);
+    c.raw(raw.body);
+    ExpectVec(dBodyGetForce(raw.body), b->GetForce());
+    ExpectVec(dBodyGetTorque(raw.body), b->GetTorque());
+  }
+  // A step turns the last load into the same motion and leaves the same load behind.
+  this->Tcl("/w.Step 0.01");
+  dWorldStep(raw.world, 0.01f);
+  ExpectVec(dBodyGetLinearVel(raw.body), b->GetLinearVel());
+  ExpectVec(dBodyGetAngularVel(raw.body), b->GetAngularVel());
+  ExpectVec(dBodyGetForce(raw.body), b->GetForce());
+  ExpectVec(dBodyGetTorque(raw.body), b->GetTorque());
+}
+
+TEST_F(OpendeTest, PointQueriesAndVectorFramesAnswerLikeRawOde) {
+  this->World();
+  zOpendeBody* b = this->Body("/b");
+  RawBody raw;
+  PlaceAlike(b, raw.body);
+  const vector3 p(4, -5, 6);
+  dVector3 r;
+  dBodyGetRelPointPos(raw.body, p.x, p.y, p.z, r);
+  ExpectVec(r, b->GetRelPointPos(p));
+  dBodyGetRelPointVel(raw.body, p.x, p.y, p.z, r);
+  ExpectVec(r, b->GetRelPointVel(p));
+  dBodyGetPointVel(raw.body, p.x, p.y, p.z, r);
+  ExpectVec(r, b->GetPointVel(p));
+  dBodyGetPosRelPoint(raw.body, p.x, p.y, p.z, r);
+  ExpectVec(r, b->GetPosRelPoint(p));
+  dBodyVectorToWorld(raw.body, p.x, p.y, p.z, r);
+  ExpectVec(r, b->VectorToWorld(p));
+  dBodyVectorFromWorld(raw.body, p.x, p.y, p.z, r);
+  ExpectVec(r, b->VectorFromWorld(p));
+  // By hand: x turns to -z, and the spin adds (1, 0.5, 0) at the body's point (1, 0, 0), which is (1, 2, 2).
+  EXPECT_TRUE(b->VectorToWorld(vector3(1, 0, 0)).IsEqual(vector3(0, 0, -1), 1e-5f));
+  EXPECT_TRUE(b->VectorFromWorld(vector3(0, 0, -1)).IsEqual(vector3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(b->GetRelPointVel(vector3(1, 0, 0)).IsEqual(vector3(5, 5.5f, 6), 1e-5f));
+  EXPECT_TRUE(b->GetPointVel(vector3(1, 2, 2)).IsEqual(vector3(5, 5.5f, 6), 1e-5f));
 }
 
 // A place, speed, force or torque that is not a finite number would make ODE end the process at the next step (it
